The router tests say little about calls that cross between the tabs and the full-screen pages covering them. We want cases for choosing a tab, pushing a tab page and going to a full-screen location while such pages are open, and for a replace that crosses in either direction. Each case should state which pages remain and exactly which change signals fire. The existing signal test should be equally exact: today it ignores tab and branch signals after a pop. The QML shell mirrors these stacks, so a wrong or repeated signal there matters. Router behaviour stays unchanged.

The Router keeps two kinds of state: a page stack per tab, and a root stack of full-screen pages above the shell. The calls most likely to go wrong change both at once, because they must close pages in one place and open or trim pages in another. I want the tests to pin those calls down, including what they announce to a view that mirrors the stacks.

The rules themselves are already settled in the class comment of Router and the comment on selectTab. A push of a tab page closes the full-screen pages, selectTab closes them whether or not the tab is already shown, go to a full-screen location replaces the root stack, and replace pops the topmost page when it can and then pushes. So I am not inventing behaviour, only writing expectations for rules that the class already states.

The signal test, SignalsNameWhatChanged, shows the second weakness. It creates five spies by hand and checks all five after pushing /shop. After the two pops it checks only root, location and canPop. If the pop also fired currentTabChanged or branchStacksChanged by mistake, the test would still pass.

The totals are also cumulative. After the push and two pops the test expects a count of 2 for root, location and canPop. That number does not say which of the two pops fired. If the first pop were silent and the second one fired, the totals would be the same, although the comment claims the opposite order.

Repeating five spies and a row of count checks in every new test would be long, and it would invite the same omission. I prefer one small class, ChangeSpy, that listens to all six change signals and returns what fired since it was last asked as a QStringList. A single comparison then covers both the signals that must fire and those that must stay silent.

I considered a struct of counters instead. It would need its own comparison and a way to print itself, because a plain struct gives an unreadable failure message in GoogleTest. A QStringList already compares with EXPECT_EQ, and these tests compare paths in that form. Each emission adds one name, so a signal that fires twice appears twice and the comparison fails.

The branchStackChanged signal carries an index, and that index matters when the affected tab differs from the one shown before. ChangeSpy therefore writes it into the name, for example "branch 4". The list is grouped by signal in a fixed order, and its comment says so, because I do not want the tests to depend on the order in which different signals fire.

Take the existing scenario as an example. At present, pushing /shop on a fresh router gives counts of 1, 1 and 1 for root, location and canPop, with 0 for tab and branches. With ChangeSpy the same push gives the list rootStack, location, canPop. The first pop gives that same list again, and the second pop gives an empty list. Every old expectation is still implied, and the pop is now checked for tab and branch signals too.

A crossing call is the more interesting example. The router shows /katalog/frage/q1 in branch 2, and replace is called with /shop. The question can be popped, so branch 2 shrinks to /katalog, and /shop becomes the only root page. The expected list is rootStack, branch 2, branchStacks, location. The canPop signal is absent because the router could pop before the call and still can afterwards.

That absence is worth checking in several places. Pushing /profil/hilfe over /shop closes the shop but leaves a page above /profil, so canPop stays true and should be silent. Choosing tab 0 while full-screen pages are open ends on /start alone, so canPop goes from true to false and must fire once. With both outcomes covered, a router that always announces canPop and one that never does would each fail.

For pages that should be untouched I compare the whole branch stack with a copy taken earlier, not only its paths. RouteEntry has a defaulted equality operator that includes key, and the key tells a page that stayed from a new one on the same path. A router that rebuilt the catalog branch with fresh entries would pass a path comparison, yet a view relying on the key would treat the pages as new.

For selectTab I need both variants, since they differ in the branch. Choosing another tab leaves branch 2 as it was, whereas choosing the tab already shown trims it to /katalog. In both cases the root stack must end up empty. For go I start with two full-screen pages open, because an implementation that appended to or only popped the root stack could look correct when that stack starts empty.

The one point I infer is that replace announces its combined result once and not separately for its pop and its push. The header declares a private popTop, a snapshot and an emitChanges that takes the state before the call, so this is probably how replace works, but it still has to be checked against the implementation. If replace emitted in two steps, the list would contain branchStacks or rootStack twice when both steps touch the same part.

I leave out pushing a path that is already on top and going to the location already shown. Whether location should fire there depends on whether the router compares paths or entries, and a test should not decide that by accident. The file's opening comment gets a sentence about the crossing calls so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * pages, driven by go, push, replace, pop and selectTab. Each branch starts at its first page,
  * which never closes. A tab path switches the shown tab and closes every full-screen page, while a
  * full-screen path stacks above the tab that stays shown. Unknown paths fall back to the start
- * tab. The tests also cover which change signals fire for each call and how the stacks read as
- * QVariant values through QML properties.
+ * tab. Calls that cross between the tabs and the full-screen pages have their own tests. The tests
+ * also cover which change signals fire and how the stacks read as QVariant values through QML
+ * properties.
  */
 #include "app/router/router.h"
 
@@ -25,6 +26,42 @@
         list.append(entry.path);
     return list;
 }
+
+// Listens to every change signal of one router, so all that a call announces can be compared as
+// one list. take() names each emission since the last take(), grouped by signal and not in the
+// order of firing. A changed branch is named with its index, e.g. "branch 4".
+class ChangeSpy {
+public:
+    explicit ChangeSpy(const Router *router)
+        : _tab(router, &Router::currentTabChanged), _root(router, &Router::rootStackChanged),
+          _branch(router, &Router::branchStackChanged), _branches(router, &Router::branchStacksChanged),
+          _location(router, &Router::locationChanged), _canPop(router, &Router::canPopChanged) {}
+
+    QStringList take() {
+        QStringList changes;
+        drain(_tab, u"currentTab"_s, changes);
+        drain(_root, u"rootStack"_s, changes);
+        while (!_branch.isEmpty())
+            changes.append(u"branch %1"_s.arg(_branch.takeFirst().first().toInt()));
+        drain(_branches, u"branchStacks"_s, changes);
+        drain(_location, u"location"_s, changes);
+        drain(_canPop, u"canPop"_s, changes);
+        return changes;
+    }
+
+private:
+    static void drain(QSignalSpy &spy, const QString &name, QStringList &changes) {
+        for (; !spy.isEmpty(); spy.removeFirst())
+            changes.append(name);
+    }
+
+    QSignalSpy _tab;
+    QSignalSpy _root;
+    QSignalSpy _branch;
+    QSignalSpy _branches;
+    QSignalSpy _location;
+    QSignalSpy _canPop;
+};
 
 // A fresh router shows tab 0 at /start with no full-screen pages, and every branch already holds
 // its own first page, e.g. branch 2 holds only /katalog.
@@ -100,6 +137,30 @@
     EXPECT_EQ(branch.first().first().toInt(), 2);
 }
 
+// Full-screen pages close whichever tab is chosen; only the tab already shown loses its child pages.
+TEST(Router, SelectingATabClosesTheFullScreenPages) {
+    Router router;
+    router.go(u"/katalog/frage/q1"_s);
+    router.push(u"/shop"_s);
+    const QList<RouteEntry> catalog = router.branchStack(2);
+    ChangeSpy changes(&router);
+
+    router.selectTab(0);
+    EXPECT_TRUE(router.rootStack().isEmpty());
+    EXPECT_EQ(router.location(), u"/start"_s);
+    EXPECT_TRUE(router.branchStack(2) == catalog);
+    EXPECT_EQ(changes.take(), (QStringList{u"currentTab"_s, u"rootStack"_s, u"location"_s, u"canPop"_s}));
+
+    router.selectTab(2);
+    router.push(u"/shop"_s);
+    changes.take();
+    router.selectTab(2);
+    EXPECT_TRUE(router.rootStack().isEmpty());
+    EXPECT_EQ(paths(router.branchStack(2)), QStringList{u"/katalog"_s});
+    EXPECT_EQ(changes.take(),
+              (QStringList{u"rootStack"_s, u"branch 2"_s, u"branchStacks"_s, u"location"_s, u"canPop"_s}));
+}
+
 // Five tabs exist (0 to 4), so 5 and -1 change nothing and emit no currentTabChanged.
 TEST(Router, SelectingATabOutOfRangeIsIgnored) {
     Router router;
@@ -145,6 +206,24 @@
     EXPECT_EQ(paths(router.branchStack(0)), QStringList{u"/start"_s});
 }
 
+// A tab page pushed over full-screen pages closes them, so the new page is seen. The router could
+// pop before and still can, so canPop stays silent.
+TEST(Router, PushingATabPageClosesTheFullScreenPages) {
+    Router router;
+    router.go(u"/katalog/frage/q1"_s);
+    router.push(u"/shop"_s);
+    router.push(u"/anprobe/hut-7"_s);
+    const QList<RouteEntry> catalog = router.branchStack(2);
+    ChangeSpy changes(&router);
+
+    router.push(u"/profil/hilfe"_s);
+    EXPECT_TRUE(router.rootStack().isEmpty());
+    EXPECT_EQ(paths(router.branchStack(4)), (QStringList{u"/profil"_s, u"/profil/hilfe"_s}));
+    EXPECT_TRUE(router.branchStack(2) == catalog);
+    EXPECT_EQ(changes.take(),
+              (QStringList{u"currentTab"_s, u"rootStack"_s, u"branch 4"_s, u"branchStacks"_s, u"location"_s}));
+}
+
 // Pages outside every tab go on the root stack with branch -1, above the shell.
 TEST(Router, FullScreenRoutesLandOnTheRootStack) {
     Router router;
@@ -172,6 +251,21 @@
     router.go(u"/start"_s);
     EXPECT_TRUE(router.rootStack().isEmpty());
     EXPECT_EQ(router.currentTab(), 0);
+}
+
+// go to a full-screen path drops the full-screen pages already open and leaves the tabs alone.
+TEST(Router, GoToAFullScreenLocationReplacesTheOpenOnes) {
+    Router router;
+    router.go(u"/katalog/frage/q1"_s);
+    router.push(u"/shop"_s);
+    router.push(u"/anprobe/hut-7"_s);
+    const QList<RouteEntry> catalog = router.branchStack(2);
+    ChangeSpy changes(&router);
+
+    router.go(u"/faecher/zivilrecht"_s);
+    EXPECT_EQ(paths(router.rootStack()), QStringList{u"/faecher/zivilrecht"_s});
+    EXPECT_TRUE(router.branchStack(2) == catalog);
+    EXPECT_EQ(changes.take(), (QStringList{u"rootStack"_s, u"location"_s}));
 }
 
 // Opened by go, a subject page sits alone on the root stack, so pop returns to the shell. Pushed
@@ -217,6 +311,25 @@
     EXPECT_EQ(router.location(), u"/spielen/einrichten/training"_s);
 }
 
+// replace closes the top page where it is and opens the new one where it belongs, announcing both
+// halves together.
+TEST(Router, ReplaceCrossesBetweenTabsAndFullScreenPages) {
+    Router router;
+    router.go(u"/katalog/frage/q1"_s);
+    ChangeSpy changes(&router);
+
+    router.replace(u"/shop"_s);
+    EXPECT_EQ(paths(router.branchStack(2)), QStringList{u"/katalog"_s});
+    EXPECT_EQ(paths(router.rootStack()), QStringList{u"/shop"_s});
+    EXPECT_EQ(changes.take(), (QStringList{u"rootStack"_s, u"branch 2"_s, u"branchStacks"_s, u"location"_s}));
+
+    router.replace(u"/profil/hilfe"_s);
+    EXPECT_TRUE(router.rootStack().isEmpty());
+    EXPECT_EQ(paths(router.branchStack(4)), (QStringList{u"/profil"_s, u"/profil/hilfe"_s}));
+    EXPECT_EQ(changes.take(),
+              (QStringList{u"currentTab"_s, u"rootStack"_s, u"branch 4"_s, u"branchStacks"_s, u"location"_s}));
+}
+
 // go to a result builds its round page below it, the same way a tab path builds its parents; the
 // tab stays 0.
 TEST(Router, GoToTheResultPutsTheRoundBelowIt) {
@@ -249,26 +362,18 @@
 // location and canPop, but neither the tab nor the branches.
 TEST(Router, SignalsNameWhatChanged) {
     Router router;
-    QSignalSpy tab(&router, &Router::currentTabChanged);
-    QSignalSpy root(&router, &Router::rootStackChanged);
-    QSignalSpy branches(&router, &Router::branchStacksChanged);
-    QSignalSpy location(&router, &Router::locationChanged);
-    QSignalSpy canPop(&router, &Router::canPopChanged);
-
-    router.push(u"/shop"_s);
-    EXPECT_EQ(root.count(), 1);
-    EXPECT_EQ(location.count(), 1);
-    EXPECT_EQ(canPop.count(), 1);
-    EXPECT_EQ(tab.count(), 0);
-    EXPECT_EQ(branches.count(), 0);
-
+    ChangeSpy changes(&router);
+    const QStringList fullScreenOnly{u"rootStack"_s, u"location"_s, u"canPop"_s};
+
+    router.push(u"/shop"_s);
+    EXPECT_EQ(changes.take(), fullScreenOnly);
+
+    // Closing the page announces the same three parts, once each.
     router.pop();
+    EXPECT_EQ(changes.take(), fullScreenOnly);
+
     router.pop(); // nothing left to close: no signal
-    // The first pop emits each of the three signals again; the second pop on an empty root stack
-    // emits none, so each count is 2.
-    EXPECT_EQ(root.count(), 2);
-    EXPECT_EQ(location.count(), 2);
-    EXPECT_EQ(canPop.count(), 2);
+    EXPECT_TRUE(changes.take().isEmpty());
 }
 
 // Reads the stacks as QML does, through properties: branchStacks is a list of five lists of
